The text tests here check vertical alignment for the middle of the box only. They leave line spacing unchecked, and they do not check what measuring returns when it is given a wrap width. A layout that ignored the spacing, or treated bottom as middle, would still pass. Please cover top and bottom alignment, spacing between lines, wrapped and spaced measuring against the layout itself, the same options through the engine's own fonts, and text commands keeping the options they were added with. The UI sizes its boxes from these measurements, so a mismatch would show as misplaced or overflowing text.

The vertical alignment check is the natural starting point. It lays out "Hg" in a box that starts at y = 100 and is 80 pixels high, with `alignV` set to `Middle`, finds the highest and lowest rows of the bitmaps, and expects their centre within 3 pixels of 140. That is a sound check of `Middle`, but it says nothing about `Top` or `Bottom`, and a run of one line cannot say anything about spacing between lines.

The layout interface has more options than that. `TextStyle` carries `lineSpacing`, documented as a multiple of the font's line height, and `MeasureTextWith` and `MeasureText` both take a wrap width and a line spacing after the required arguments. The measuring functions promise the size that the layout would produce, and that promise matters most when the optional arguments are in use, because then the height depends on both.

The UI is probably the main user of that promise: it measures a paragraph, sizes a box, and later the renderer lays the same text out. If one side dropped the spacing, the text would overflow its box without any error. So I want the tests to compare measuring with layout directly, as well as checking each against simple expectations.

For alignment I compare the three layouts with one another instead of giving each an absolute position. Ink does not fill a line exactly: H stops short of the ascent and g may stop short of the descent, which is why the middle check needs 3 pixels of tolerance. When the same text is laid out with `Top`, `Middle` and `Bottom`, that difference cancels out. What remains is the free room, 80 minus `mid.size.y`, which `Bottom` must put wholly above the block and `Middle` must split in half.

Suppose the block is 24 pixels high, so the room is 56. With correct code, the bottom layout sits 56 pixels below the top one and the middle layout 28 below it. If `Bottom` were mistakenly handled like `Middle`, the present check would still pass, since it lays out `Middle` alone. The new check would see a shift of 28 where it expects 56, and fail.

The tolerance for those shifts is 1.01 pixels. Glyph positions are whole pixels while the block height may be fractional, so the difference between two rounded positions can miss the exact shift by up to a pixel. The extra hundredth absorbs floating-point error.

Three layouts need the same search for the highest and lowest rows, so the loop becomes a small helper, `InkOf`, that returns both values in an `InkRows`. The starting values stay at 1e9 and -1e9, and the middle check keeps its centre of 140 and its tolerance of 3. An empty layout cannot pass by accident either: two tops of 1e9 would differ by 0, and the room is checked to be above 0 and is far more than the tolerance for one line of 20 pixel text.

For line spacing I lay out "H\nH\nH" with several multiples. Because the letter is the same on every line, its bitmap offset is the same too, and the difference between two neighbouring positions is exactly the step between baselines. I expect that step to be the measured height of one line times the spacing. With a line of 24 pixels, a spacing of 1.5 should give steps of 36 and a spacing of 2 steps of 48; a layout that ignored the option would give 24 in both cases and fail.

A spacing such as 1.25 also raises the question of fractional positions. The layout documents whole-pixel positions so that glyphs stay sharp, and a fractional step is the easiest way to break that. I therefore check that each y equals its rounded value, in the same loop, because this is where a regression would most likely appear.

For measuring, the box is one and a half words wide, so three words must take three lines: the measured width is one word and the height is three single lines. Measuring the same text without a wrap width must give the height of one line, and a layout with wrapping on but a box width of 0 must also stay on one line, as the interface states.

The total height of a spaced block needs some care. The interface says that the spacing multiplies the line height, but it leaves open whether the last line also carries its extra space. I do not want a test to settle that by accident. The two gaps between three lines must grow in any case, so I require at least that much growth, less a pixel for rounding, and I require the measured size to equal the layout's own `size` closely. The second check is the one that catches a disagreement between the two.

`MeasureText` gets its own test because it is a separate entry point with its own argument list, and an argument that it failed to forward would not show in tests that pass an atlas. I compare it with `MeasureTextWith` on `Fonts::Get().atlas()`, using the same font, size, wrap width and spacing. I also check the wrapped height against three measured lines, so that the two cannot agree on an unwrapped result unnoticed.

On the command list, a `UiTextDraw` carries alignment, wrapping and spacing to the renderer. I set each of those to something other than its default, add the text and read the command back, since a field lost on the way would otherwise look like an unset one. The existing clip test only checks that the second command is text, so there I also look at the label's string and its default centring. That needs the type check to be an `ASSERT_TRUE`, because `std::get` on the wrong alternative would throw.

Nothing outside the tests has to change, and the checks rest on the documented meaning of the options. I include `<algorithm>` because the helper uses `std::min` and `std::max`, and the opening comment should mention that distances between lines are compared with a measured line height, just as horizontal positions are compared with measured words. This keeps the tests free of stored font numbers.

@@ -3,8 +3,10 @@
  * pages, line layout and measuring, and the UI command list with its clips. FontAtlasTest gives
  * each test a new atlas with two fonts loaded from files, and layout and measuring there take
  * their glyphs from it. FontsTest measures without passing an atlas. Horizontal positions are
- * compared with measured word widths, within about a pixel, rather than with stored numbers.
+ * compared with measured word widths, and distances between lines with the measured height of one
+ * line, within about a pixel, rather than with stored numbers.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -33,6 +35,21 @@
   }
   FontAtlas atlas;
 };
+
+// The rows a layout's bitmaps cover, from the top of the highest to the bottom of the lowest.
+struct InkRows {
+  float top = 1e9f;
+  float bottom = -1e9f;
+};
+
+InkRows InkOf(const TextLayoutResult& layout) {
+  InkRows ink;
+  for (const PlacedGlyph& g : layout.glyphs) {
+    ink.top = std::min(ink.top, g.position.y);
+    ink.bottom = std::max(ink.bottom, g.position.y + g.glyph.size.y);
+  }
+  return ink;
+}
 
 TEST_F(FontAtlasTest, GlyphsAreRasterisedOnceAtTheirOwnPixelSize) {
   Glyph a16 = atlas.GetGlyph(FontId::Regular, 16, 'A');
@@ -125,12 +142,37 @@
   // The box runs from y = 100 to 180, so its centre is 140. H rises above the baseline and g drops
   // below it, so their ink spans roughly the whole line; the 3 pixels allow for the difference.
   TextLayoutResult mid = LayoutText(atlas, "Hg", style, {0, 100}, {200, 80});
-  float top = 1e9f, bottom = -1e9f;
-  for (auto& g : mid.glyphs) {
-    top = std::min(top, g.position.y);
-    bottom = std::max(bottom, g.position.y + g.glyph.size.y);
-  }
-  EXPECT_NEAR((top + bottom) * 0.5f, 140.0f, 3.0f);
+  InkRows middle = InkOf(mid);
+  EXPECT_NEAR((middle.top + middle.bottom) * 0.5f, 140.0f, 3.0f);
+  // Top, middle and bottom differ only in where the room left over goes: none of it, half of it or
+  // all of it above the block. Comparing the same text cancels out how far its ink fills the line.
+  style.alignV = TextAlignV::Top;
+  InkRows top = InkOf(LayoutText(atlas, "Hg", style, {0, 100}, {200, 80}));
+  style.alignV = TextAlignV::Bottom;
+  InkRows bottom = InkOf(LayoutText(atlas, "Hg", style, {0, 100}, {200, 80}));
+  float room = 80 - mid.size.y;
+  EXPECT_GT(room, 0.0f);
+  EXPECT_NEAR(middle.top - top.top, room / 2, 1.01f);
+  EXPECT_NEAR(bottom.top - top.top, room, 1.01f);
+}
+
+TEST_F(FontAtlasTest, LineSpacingScalesTheStepBetweenLines) {
+  TextStyle style;
+  style.pixelSize = 20;
+  float line = MeasureTextWith(atlas, "H", FontId::Regular, 20).y;
+  for (float spacing : {1.0f, 1.25f, 1.5f, 2.0f}) {
+    style.lineSpacing = spacing;
+    TextLayoutResult r = LayoutText(atlas, "H\nH\nH", style, {0, 0}, {100, 200});
+    EXPECT_EQ(r.lineCount, 3);
+    ASSERT_EQ(r.glyphs.size(), 3u);
+    // The same letter stands on every line, so its bitmap moves exactly as the baseline does.
+    for (size_t i = 1; i < r.glyphs.size(); ++i)
+      EXPECT_NEAR(r.glyphs[i].position.y - r.glyphs[i - 1].position.y, line * spacing, 1.01f)
+          << "line spacing " << spacing;
+    // A fractional step still puts every glyph on whole pixels.
+    for (const PlacedGlyph& g : r.glyphs)
+      EXPECT_EQ(g.position.y, std::round(g.position.y)) << "line spacing " << spacing;
+  }
 }
 
 TEST_F(FontAtlasTest, KerningTightensPairs) {
@@ -142,6 +184,34 @@
   EXPECT_EQ(MeasureTextWith(atlas, "", FontId::Regular, 40).x, 0.0f);
 }
 
+TEST_F(FontAtlasTest, MeasuringAgreesWithLayoutWhenWrappedAndSpaced) {
+  const std::string text = "parking parking parking";
+  glm::vec2 one = MeasureTextWith(atlas, "parking", FontId::Regular, 20);
+  // One and a half words wide, so each word takes a line of its own.
+  const float width = one.x * 1.5f;
+  glm::vec2 wrapped = MeasureTextWith(atlas, text, FontId::Regular, 20, width);
+  EXPECT_NEAR(wrapped.x, one.x, 1.0f);
+  EXPECT_NEAR(wrapped.y, 3 * one.y, 0.01f);
+  EXPECT_NEAR(MeasureTextWith(atlas, text, FontId::Regular, 20).y, one.y, 0.01f);
+
+  TextStyle style;
+  style.pixelSize = 20;
+  style.wrap = true;
+  EXPECT_EQ(LayoutText(atlas, text, style, {0, 0}, {0, 200}).lineCount, 1) << "a box width of 0 never wraps";
+  for (float spacing : {1.5f, 2.0f}) {
+    style.lineSpacing = spacing;
+    TextLayoutResult r = LayoutText(atlas, text, style, {0, 0}, {width, 200});
+    glm::vec2 measured = MeasureTextWith(atlas, text, FontId::Regular, 20, width, spacing);
+    EXPECT_EQ(r.lineCount, 3);
+    EXPECT_NEAR(measured.x, r.size.x, 0.01f);
+    EXPECT_NEAR(measured.y, r.size.y, 0.01f);
+    // Spacing moves the lines apart and leaves their width alone. At least the two gaps between
+    // the three lines grow, less a pixel for rounding.
+    EXPECT_NEAR(measured.x, wrapped.x, 0.01f);
+    EXPECT_GE(measured.y - wrapped.y, 2 * (spacing - 1) * one.y - 1.0f);
+  }
+}
+
 class FontsTest : public BareEngineTest {};
 
 TEST_F(FontsTest, MeasureTextUsesTheEngineFontsHeadless) {
@@ -150,6 +220,21 @@
   EXPECT_GT(small.x, 40.0f);
   EXPECT_NEAR(big.x / small.x, 2.0f, 0.1f);
   EXPECT_NEAR(MeasureText(FontId::Regular, 20, "a\nb").y, 2 * MeasureText(FontId::Regular, 20, "a").y, 0.01f);
+}
+
+TEST_F(FontsTest, MeasureTextHonoursWrapWidthAndLineSpacing) {
+  const std::string text = "LEVEL LEVEL LEVEL";
+  glm::vec2 word = MeasureText(FontId::Bold, 20, "LEVEL");
+  const float width = word.x * 1.5f;
+  glm::vec2 wrapped = MeasureText(FontId::Bold, 20, text, width);
+  EXPECT_NEAR(wrapped.x, word.x, 1.0f);
+  EXPECT_NEAR(wrapped.y, 3 * word.y, 0.01f);
+  // Both options reach the layout: the result is the one the engine's own atlas gives with them.
+  glm::vec2 spaced = MeasureText(FontId::Bold, 20, text, width, 2.0f);
+  glm::vec2 direct = MeasureTextWith(Fonts::Get().atlas(), text, FontId::Bold, 20, width, 2.0f);
+  EXPECT_NEAR(spaced.x, direct.x, 0.01f);
+  EXPECT_NEAR(spaced.y, direct.y, 0.01f);
+  EXPECT_GT(spaced.y, wrapped.y + word.y);
 }
 
 TEST(Utf8, DecodesMultiByteAndReplacesMalformedBytes) {
@@ -162,6 +247,32 @@
   // '(' is read again as itself, so a broken sequence does not swallow the text after it; 0xA1
   // then stands alone and is replaced too.
   EXPECT_EQ(DecodeUtf8("\xE2\x28\xA1"), (std::vector<uint32_t>{0xFFFD, '(', 0xFFFD}));  // bad continuation
+}
+
+TEST(UiDrawList, TextKeepsTheLayoutOptionsItWasAddedWith) {
+  // Every option differs from its default, so one lost on the way shows.
+  UiTextDraw text;
+  text.text = "two words";
+  text.font = FontId::Bold;
+  text.size = 18.0f;
+  text.rect = {5, 6, 70, 80};
+  text.alignH = TextAlignH::Right;
+  text.alignV = TextAlignV::Bottom;
+  text.wrap = true;
+  text.lineSpacing = 1.5f;
+  UiDrawList list;
+  list.AddText(text);
+  ASSERT_EQ(list.commands().size(), 1u);
+  ASSERT_TRUE(std::holds_alternative<UiTextDraw>(list.commands()[0].draw));
+  const UiTextDraw& kept = std::get<UiTextDraw>(list.commands()[0].draw);
+  EXPECT_EQ(kept.text, "two words");
+  EXPECT_EQ(kept.font, FontId::Bold);
+  EXPECT_EQ(kept.size, 18.0f);
+  EXPECT_EQ(kept.rect.w, 70);
+  EXPECT_EQ(kept.alignH, TextAlignH::Right);
+  EXPECT_EQ(kept.alignV, TextAlignV::Bottom);
+  EXPECT_TRUE(kept.wrap);
+  EXPECT_EQ(kept.lineSpacing, 1.5f);
 }
 
 TEST(UiDrawList, KeepsOrderAndNestsClipsByIntersection) {
@@ -186,7 +297,12 @@
   EXPECT_EQ(c.y, 10);
   EXPECT_EQ(c.w, 60);
   EXPECT_EQ(c.h, 20);
-  EXPECT_TRUE(std::holds_alternative<UiTextDraw>(list.commands()[1].draw));
+  ASSERT_TRUE(std::holds_alternative<UiTextDraw>(list.commands()[1].draw));
+  // A label is centred both ways unless told otherwise.
+  const UiTextDraw& label = std::get<UiTextDraw>(list.commands()[1].draw);
+  EXPECT_EQ(label.text, "x");
+  EXPECT_EQ(label.alignH, TextAlignH::Center);
+  EXPECT_EQ(label.alignV, TextAlignV::Middle);
   // Popping the inner clip brings back the outer one, 100 wide.
   EXPECT_EQ(list.commands()[2].clip->w, 100);
   EXPECT_FALSE(list.commands()[3].clip);
